When a server is refused because another one already serves the data folder, the message advises the administrator to stop that server but does not say whether anyone is taking a test on it. The holder already publishes its number of runs in the lock file, yet the refusal leaves it out. When that number is above zero and the file's text belongs to the process holding the lock, the refusal should give it in both the Russian and the English part. Otherwise the message should stay as it is today, and so should the lock file's format.

When `F_SETLK` fails with `EACCES` or `EAGAIN`, the constructor throws `EServerNotStarted` with a Russian sentence for the administrator and an English line under it. Both name the folder and, if `F_GETLK` still finds a holder, its process id. The Russian part then says to stop that server or to start this one for another folder. Stopping the server is the first thing it suggests, and the message says nothing about what that would interrupt.

The missing fact is in the very file the constructor has just opened. `Write` puts down two lines, `pid=` and `runs=`, and the header says they exist so that the console knows what it would stop. The running server calls `SetRuns` when it takes up its runs and again on each tick, so the count is kept current. An administrator who starts a second server by mistake needs the same number, and at that moment the refusal is the text in front of them.

Take a folder `/srv/zelmora/data` held by process 4120, with `pid=4120`, `runs=3` in the file. Today the Russian part ends with the advice about another program folder, and the English line ends with `(process 4120)`. With the change, the Russian part gains the sentence "Сейчас на том сервере идёт тестирование, участников: 3." and the English line ends with `(process 4120), runs in progress: 3`. With `runs=0` both parts come out exactly as they do now.

The file's text can't be trusted merely because it is there. The descriptor is closed to give the lock up, and nothing in the destructor clears the text, so a stopped server leaves its last lines behind. A new holder takes the lock first and writes afterwards, so for a short while the file describes its predecessor. I therefore accept the count only when the `pid=` line carries the id that `F_GETLK` has reported. If process 5001 holds the lock while the file still says `pid=4120`, `runs=3`, the message names process 5001 and gives no count. The check fails to notice stale text only if the new holder has the same id as the old one and has not written yet, and that window is short enough to accept.

To compare the ids I would rather not parse general key and value lines. The text has one fixed shape, so the part before the number can be built from a process id and compared as a prefix. `TextBeforeRuns` builds that part, and `Write` uses it too, which keeps the writer and the reader from drifting apart. The bytes written stay the same: for process 4120 with three runs they are still `pid=4120`, a line break, `runs=3` and a final line break.

After the prefix, `std::from_chars` reads the number into a `std::size_t`, and the character after it must be a line break. This matters because of how `Write` works: it overwrites the start of the file and cuts off the rest in a second call. Going from 10 runs to 9, a reader can arrive between the two calls and find `runs=9` followed by two line breaks. Parsing stops at the first break and gives 9, which is correct. A number with no line break after it, or one too large for the type, counts as unknown.

Every failure inside `PublishedRuns` gives 0, and 0 adds nothing to the message. A failed read, an empty file and foreign text therefore all lead to the current refusal. I prefer that to a separate "unknown" wording, because the count is a help to the reader and must not become a second error that hides the first. It also means that a holder with no runs and a holder whose count can't be read look the same, so the message makes no claim that nobody is being tested.

The order of calls matters in the failure branch. The count has to be read through `fd_` before `::close(fd_)`, and only when `known` is true, since otherwise there is no id to compare with. The `errno` of the failed lock is already saved in `error` before any further call, so an extra `pread` can't disturb the choice between the refusal and `LockError`. The comment there names `F_GETLK` and close as the calls that may overwrite `errno`, so I word it more generally.

For the wording, I put the Russian sentence after the advice and not before it. Placed before, the "его" in "Остановите его" could be read as the testing rather than the server. The form "участников: 3" also avoids Russian plural endings that depend on the number. In English I add the count after the closing bracket, so the `(process 4120)` fragment stays intact for anything that searches the log for it.

A test needs a second process, because `fcntl` locks don't conflict within one process. A child should take the folder and call `SetRuns(3)`, and the parent's constructor should then raise `EServerNotStarted` with both the Russian count and `runs in progress: 3`. A second case with the child at zero should pin that neither phrase appears. A third should have the child hold the lock while the file carries another process's id and a non-zero count, and expect the child's id without a count. It is also worth checking that the child's text is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * publishes that process's id and run count in the same file. The constructor opens, locks,
  * restricts access and only then writes, so a server that finds the folder taken leaves the
  * holder's text untouched. The descriptor stays open for the object's whole life, because closing
- * it gives the lock up.
+ * it gives the lock up. A refused server only reads the holder's text, to tell the administrator
+ * how many examinees are in a test there.
  */
 #include "server/FolderLock.h"
 
@@ -12,13 +13,44 @@
 #include "server/ServerNotStarted.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelmora {
 
 namespace {
+
+// The lock file's text up to the number of runs: Write puts it down, PublishedRuns looks for it.
+std::string TextBeforeRuns(pid_t process)
+{
+    return "pid=" + std::to_string(process) + "\nruns=";
+}
+
+// The runs in progress that the process holding the lock has published in the file. 0 when they
+// cannot be read or when the text is not that process's: a server that has just taken the lock
+// finds the lines of the one before it until it writes its own.
+std::size_t PublishedRuns(int fd, pid_t process)
+{
+    // Longer than the text can be with the largest process id and the largest count.
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::string before = TextBeforeRuns(process);
+    if (text.substr(0, before.size()) != before)
+        return 0;
+    std::size_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + before.size(), last, runs);
+    // The line break shows that the number is whole.
+    if (failure != std::errc() || stop == last || *stop != '\n')
+        return 0;
+    return runs;
+}
 
 ECausedError LockError(const std::string& verb, const std::filesystem::path& file, int error)
 {
@@ -41,7 +73,7 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd_, F_SETLK, &lock) != 0) {
-        // Saved at once, since the F_GETLK and close calls below may overwrite errno.
+        // Saved at once, since the system calls below may overwrite errno.
         const int error = errno;
         struct flock holder{};
         holder.l_type = F_WRLCK;
@@ -49,17 +81,26 @@
         // The holder may let go between the two fcntl calls; F_GETLK then answers F_UNLCK and the
         // message names no process.
         const bool known = ::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        // Read while the descriptor is still open.
+        const std::size_t runs = known ? PublishedRuns(fd_, holder.l_pid) : 0;
         ::close(fd_);
         fd_ = -1;
         // POSIX lets a lock conflict be reported as either value; other errors are failures of the
         // lock call itself.
         if (error == EACCES || error == EAGAIN) {
             const std::string process = known ? " (процесс " + std::to_string(holder.l_pid) + ")" : std::string();
+            // The advice is to stop the holder, so the examinees in a test there are told as well;
+            // a count of 0 may also mean that it is not known, and adds nothing.
+            const std::string examinees =
+                runs > 0 ? " Сейчас на том сервере идёт тестирование, участников: " + std::to_string(runs) + "."
+                         : std::string();
             throw EServerNotStarted("Сервер не запущен: папку данных «" + dataFolder.string() +
                                     "» уже обслуживает другой сервер тестирования" + process +
-                                    ". Остановите его или запустите этот сервер для другой папки программы.\n"
-                                    "another server serves the program folder of '" + dataFolder.string() + "'" +
-                                    (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()));
+                                    ". Остановите его или запустите этот сервер для другой папки программы." +
+                                    examinees +
+                                    "\nanother server serves the program folder of '" + dataFolder.string() + "'" +
+                                    (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()) +
+                                    (runs > 0 ? ", runs in progress: " + std::to_string(runs) : std::string()));
         }
         throw LockError("lock", file_, error);
     }
@@ -86,7 +127,7 @@
 {
     // Going from runs=10 to runs=9 makes the text one byte shorter; the cut removes the old last
     // byte.
-    const std::string text = "pid=" + std::to_string(::getpid()) + "\nruns=" + std::to_string(runs_) + "\n";
+    const std::string text = TextBeforeRuns(::getpid()) + std::to_string(runs_) + "\n";
     // One small write at the start of the file, then the rest cut off: a reader sees whole lines.
     if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
         (void)!::ftruncate(fd_, static_cast<off_t>(text.size()));
